The printf-floor measurement is hard to follow. Inside one function, the timed printing loop is mixed with mapping and unmapping the file, and the elapsed time is reported from two places, one of them with a hard-coded text for an empty file. Make it obvious what is being timed and report the result in one place. Keep the printed output, the reported figures and the exit statuses the same.

PrintFloor currently does two jobs in one body. It maps the file, and it runs the loop whose duration is the actual measurement. The clock starts a few lines after the mmap error check and is read inside the fprintf call just before munmap. To see what the figure includes, a reader has to trace that span through code that is otherwise about resources. An empty file leaves early through its own branch, which writes the literal "0.000\n". The output format therefore exists twice, and a change of precision would have to be made in both places. That early branch also returns without calling close on fd, although the normal path does call it. This does little harm in a short-lived process, but it is a side effect of having two exits.

I move the loop, the flush and both clock readings into a helper, PrintLines, which takes the text range and returns the seconds. The timed region is then exactly the body of one function. PrintFloor keeps a seconds variable that starts at 0.0, maps and prints when size is greater than zero, and reports once at the end with "%.3f\n". The condition on size has to stay in some form, because mmap rejects a zero length.

I also considered passing an empty range to PrintLines and dropping the special value. The loop would not run, but the reported figure would then be a real clock difference, and a badly timed preemption could round it to something above 0.000. Keeping 0.0 for that case preserves the fixed result. The flush has to stay inside the helper, before the clock is read, because otherwise buffered bytes would be written outside the measured time. Unmapping stays outside the measurement, as it is now.

Take an empty file first. The present code prints nothing on standard output, writes "0.000" to standard error and returns 0. With the change, seconds is still 0.0 when it reaches the shared fprintf, so the text is again "0.000", and fd is now closed as well. For a file holding the three bytes "a\nb", the loop prints "a\n" and then "b\n" both before and after, because a last line without a newline ends at end and printf supplies the newline. The line splitting moves over unchanged, so the cost per line should be the same.

The mmap failure path needs some care. Today close runs before perror. With a single close at the end of the function, the failure branch needs its own, and I put it after perror so that it cannot disturb errno. That branch still returns 1. A test should pin down the empty file, a file with a final newline and one without, checking standard output byte for byte. The time on standard error should be compared exactly for the empty file, and by its three-decimal format for the others.

@@ -52,6 +52,20 @@
     return 0;
 }
 
+// Prints [text, end) line by line, one printf per line; returns the seconds that took.
+double PrintLines(const char* text, const char* end)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (text < end) {
+        const char* newline = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
+        const char* stop = newline ? newline : end;
+        std::printf("%.*s\n", static_cast<int>(stop - text), text);
+        text = stop + 1;
+    }
+    std::fflush(stdout);
+    return Seconds(start);
+}
+
 int PrintFloor(const char* path)
 {
     const int fd = open(path, O_RDONLY);
@@ -61,28 +75,20 @@
         return 1;
     }
     const size_t size = static_cast<size_t>(info.st_size);
-    if (size == 0) {
-        std::fprintf(stderr, "0.000\n");
-        return 0;
+    double seconds = 0.0;
+    if (size > 0) {  // mmap refuses a length of zero
+        void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (mapped == MAP_FAILED) {
+            std::perror("mmap");
+            close(fd);
+            return 1;
+        }
+        const char* text = static_cast<const char*>(mapped);
+        seconds = PrintLines(text, text + size);
+        munmap(mapped, size);
     }
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     close(fd);
-    if (mapped == MAP_FAILED) {
-        std::perror("mmap");
-        return 1;
-    }
-    const char* text = static_cast<const char*>(mapped);
-    const char* const end = text + size;
-    const auto start = std::chrono::steady_clock::now();
-    while (text < end) {
-        const char* newline = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
-        const char* stop = newline ? newline : end;
-        std::printf("%.*s\n", static_cast<int>(stop - text), text);
-        text = stop + 1;
-    }
-    std::fflush(stdout);
-    std::fprintf(stderr, "%.3f\n", Seconds(start));
-    munmap(mapped, size);
+    std::fprintf(stderr, "%.3f\n", seconds);
     return 0;
 }
 
